The locale tests leave some promises of the `AppLocales` interface loosely checked. The rule that the first preferred language is judged like a single tag is stated in a comment, but the tag cases are not run through a preferred-language list. Nothing hands over a tag that is part of a longer text, although the parameter is a view, and nothing checks that the program's own language codes lead back to their locales. Please cover these, plus tags that carry "ja" in a later part or are cut short to "j", so that a regression in the language choice shows up.

The opening comment of the test says that the list cases rest on the tag cases, since the first entry is judged like a single tag. That is an assumption about the program, and at present it is only a sentence. The slot for single tags calls `AppLocales::fromLanguageTag(tag)` and the slot for lists calls `AppLocales::fromPreferredLanguages(languages)`, each with its own data. If the list function ever got its own way of reading the first entry, the two could drift apart on a tag that only the tag table contains.

The header states the rule plainly: only the first entry counts, and an empty list gives English. A tempting change to the list function would be to skip languages the program does not have and take the first one it does have. For a user with French first and Japanese second that would switch the interface from English to Japanese. A test that puts unsupported tags in front of "ja" makes such a change visible at once.

I could copy the tag rows into the list table, each wrapped in a `QStringList`. That doubles the table, and the next person who adds a tag would have to remember both places. Instead, the `_data` function of the new list slot simply calls `fromLanguageTag_data()`. This works because `addColumn` and `newRow` fill the table that Qt Test is currently building, whichever function makes the calls. A tag row added later is then checked alone and in a list.

For each tag the new slot builds three lists: the tag alone, the tag before "ja", and the tag before "en". All three must give the value in the `expected` column. Both followers are needed. For a tag that maps to English, only a following "ja" can expose a wrong look at the second entry, and for a tag that maps to Japanese, only a following "en" can. Take "jav", whose row expects `AppLocale::en`. Today it is compared once as a single tag; now the list of "jav" and "ja" must also give `AppLocale::en`, while an implementation that searched for the first supported language would give `AppLocale::ja`.

The second gap is the parameter type. `fromLanguageTag` takes a `QStringView`, so a caller may pass a piece of a longer string, and the character after the view is then not a terminator. The table rows are whole strings, so an implementation that read past the end of the view could still pass them. The new slot cuts its tags out of the text "en-US,ja-JP,jav". The view that starts at 12 with length 2 is "ja", directly followed by "v". It must give `AppLocale::ja`, whereas code that ran on to the terminator would read "jav" and answer English.

The same slot checks the whole rest from 12, which is "jav" and must stay English, so the two results differ only in where the view ends. It also takes "en-US" from the start and "ja-JP" from position 6, and there the view is followed by a comma. I keep this as fixed comparisons and not as table rows, because the table passes its tag on as a complete string and would hide the very thing under test. The source text is held in a named `QString`, so the views do not outlive their data.

The third gap concerns `languageCode`. Its results are compared with the literals "en" and "ja", but no check feeds them back into the mapping. If a code is written somewhere and later read as a tag, the two functions must agree; whether any caller does that still has to be checked, but the agreement follows from the header in any case. The new slot goes through `supportedLocales()` and expects `fromLanguageTag` to return the locale the code came from. It repeats this with "-JP" appended, because the region must not matter: "en-JP" has to stay English and "ja-JP" Japanese.

A loop over the supported locales has a known weakness, since it would pass without a single comparison if the list were empty. The existing `languageCodes` slot covers this through its comparison with `supportedLocales()`, so I do not repeat it. The benefit of the loop is that a third locale would be included without anyone touching this slot. I store the code with its region in a `QString` variable before the call, so that the conversion to a view starts from an ordinary string under any string-concatenation setting.

The tag table itself also deserves a few more rows. Near its end it has "jav" and "-ja", which cover a longer first part and an empty one. It gains "en-ja" and "fr_JA", where the letters stand in a later part after each of the two separators, and "j", which is shorter than the code. All three expect English, because the whole first part has to be "ja". A comparison that only asked whether "ja" starts with the given part would wrongly accept "j".

The opening comment needs an update, because it counts two table-driven slots and describes the last slot as the one without a table. It now counts three, mentions that the tag table also goes through lists, and says that the remaining slots need no table. All expected values follow from the header's contract and the comments beside the rows, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how one language tag, and then a list of preferred languages, is mapped to the two
- * locales the program has, Japanese and English. Two slots take their cases from a data table: Qt
+ * locales the program has, Japanese and English. Three slots take their cases from a data table: Qt
  * Test runs the slot ending in `_data` first, then the slot of the same name once per row, and
  * QFETCH picks the columns up by name. The list cases rest on the tag cases, since the first entry
- * is judged like a single tag. The last slot compares fixed values and needs no table.
+ * is judged like a single tag; one slot holds that by sending the tag table through lists as well.
+ * The remaining slots need no table.
  */
 #include "applocale.h"
 
@@ -18,9 +19,13 @@
 private Q_SLOTS:
     void fromLanguageTag_data();
     void fromLanguageTag();
+    void fromLanguageTagStopsAtTheEndOfTheView();
     void onlyTheFirstPreferredLanguageCounts_data();
     void onlyTheFirstPreferredLanguageCounts();
+    void firstPreferredLanguageIsJudgedLikeATag_data();
+    void firstPreferredLanguageIsJudgedLikeATag();
     void languageCodes();
+    void languageCodesMapBackToTheirLocale();
 };
 
 void TestAppLocale::fromLanguageTag_data()
@@ -51,6 +56,10 @@
     // The whole first part has to be "ja"; a test for the prefix would take "jav" for Japanese.
     QTest::newRow("starts with ja: jav") << u"jav"_s << AppLocale::en;
     QTest::newRow("leading separator: -ja") << u"-ja"_s << AppLocale::en;
+    QTest::newRow("only half of ja: j") << u"j"_s << AppLocale::en;
+    // Behind another language, "ja" is no language any more.
+    QTest::newRow("ja in a later part: en-ja") << u"en-ja"_s << AppLocale::en;
+    QTest::newRow("ja in a later part: fr_JA") << u"fr_JA"_s << AppLocale::en;
     // Unlike "-" and "_", a space ends no language part.
     QTest::newRow("space: ja JP") << u"ja JP"_s << AppLocale::en;
 }
@@ -60,6 +69,19 @@
     QFETCH(QString, tag);
     QFETCH(AppLocale, expected);
     QCOMPARE(AppLocales::fromLanguageTag(tag), expected);
+}
+
+void TestAppLocale::fromLanguageTagStopsAtTheEndOfTheView()
+{
+    // The tag is passed as a view, so it may be a piece of a longer text with more letters behind.
+    const QString text = u"en-US,ja-JP,jav"_s;
+    const QStringView view(text);
+
+    QCOMPARE(AppLocales::fromLanguageTag(view.sliced(0, 5)), AppLocale::en); // en-US
+    QCOMPARE(AppLocales::fromLanguageTag(view.sliced(6, 5)), AppLocale::ja); // ja-JP
+    // The same start gives two languages, depending on where the view ends.
+    QCOMPARE(AppLocales::fromLanguageTag(view.sliced(12, 2)), AppLocale::ja); // ja
+    QCOMPARE(AppLocales::fromLanguageTag(view.sliced(12)), AppLocale::en); // jav
 }
 
 void TestAppLocale::onlyTheFirstPreferredLanguageCounts_data()
@@ -81,6 +103,25 @@
     QCOMPARE(AppLocales::fromPreferredLanguages(languages), expected);
 }
 
+void TestAppLocale::firstPreferredLanguageIsJudgedLikeATag_data()
+{
+    // The same table on purpose: a tag added there is checked at the head of a list too.
+    fromLanguageTag_data();
+}
+
+void TestAppLocale::firstPreferredLanguageIsJudgedLikeATag()
+{
+    QFETCH(QString, tag);
+    QFETCH(AppLocale, expected);
+
+    const QStringList alone { tag };
+    const QStringList beforeJapanese { tag, u"ja"_s };
+    const QStringList beforeEnglish { tag, u"en"_s };
+    QCOMPARE(AppLocales::fromPreferredLanguages(alone), expected);
+    QCOMPARE(AppLocales::fromPreferredLanguages(beforeJapanese), expected);
+    QCOMPARE(AppLocales::fromPreferredLanguages(beforeEnglish), expected);
+}
+
 void TestAppLocale::languageCodes()
 {
     QCOMPARE(AppLocales::baseLocale, AppLocale::en);
@@ -90,5 +131,17 @@
     QCOMPARE(AppLocales::languageCode(AppLocale::ja), u"ja"_s);
 }
 
+void TestAppLocale::languageCodesMapBackToTheirLocale()
+{
+    const QList<AppLocale> locales = AppLocales::supportedLocales();
+    for (const AppLocale locale : locales) {
+        const QString code = AppLocales::languageCode(locale);
+        QCOMPARE(AppLocales::fromLanguageTag(code), locale);
+        // A region behind the code changes nothing, not even Japan behind English.
+        const QString codeWithRegion = code + u"-JP"_s;
+        QCOMPARE(AppLocales::fromLanguageTag(codeWithRegion), locale);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppLocale)
 #include "tst_applocale.moc"
